The language chooser tests mostly cover one choice at first start. They set only `LC_ALL` and then unset it, so the machine's own value is lost, and `LC_MESSAGES` and `LANG` still reach the tests. Please cover opening the chooser again from the menu, switching language and back later, revealed letters in several categories, a system language the game lacks, and the order of the three locale variables. Enter on the language already in use belongs there too, as does proof that merely closing the chooser keeps revealed letters. The locale tests should leave the environment as they found it.

The first thing I look at is how these tests get a system language. The first-start test calls `::setenv("LC_ALL", "fr_CA.UTF-8", 1)`, builds `StartMenu` and then calls `::unsetenv("LC_ALL")`. The Enter test does the same for each of its locales. The comment says this keeps the locale from leaking into later tests, and that is true of the value the test has set. It is not true of the value that was there before.

Take a machine that has `LC_ALL=en_US.UTF-8`. Under the present lines, the variable becomes `fr_CA.UTF-8` while the menu is built and is then gone for the rest of the process, so a later test runs in a different environment depending on what ran before it. Under the new lines it is `fr_CA.UTF-8` for the scope of the test and `en_US.UTF-8` again afterwards. A machine without the variable ends up without it in both cases.

The second weakness is that `LC_ALL` is not the only source. `LanguagePopup` documents the system locale as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the present tests leave the last two as the machine has them. In the Japanese case, which wants no button marked, a machine with `LANG=de_DE.UTF-8` still exposes German to the program. That is probably harmless while `LC_ALL` is set, but the test should not rest on it.

I therefore want a small scope object that takes a value for each of the three variables, remembers what was there, and puts it back in its destructor. A null pointer means unset, so `SystemLocale("ja_JP.UTF-8")` clears `LC_MESSAGES` and `LANG`. A destructor also covers the early return of a failing `ASSERT_TRUE`, which a pair of calls around a longer stretch of test would not.

The alternative suggested by the present code is to keep the pair of calls and save the old value by hand beside each of them. I decide against it because the locale has to live longer than the construction of `StartMenu` in at least one new case. When the game data is reloaded, the chooser is probably built afresh and reads the locale again, so the variable must still be set then. Declaring the object before the menu gives that lifetime without further calls.

With the locale under control, the order of the variables can be pinned directly through `LanguagePopup::SystemLanguage`, with no scene at all. With German in `LC_ALL`, French in `LC_MESSAGES` and Spanish in `LANG`, the answer is `german`. Without `LC_ALL` it is `french`, with `LANG` alone it is `spanish`, and with none of them it is the empty string. I leave out a variable that is set but empty, because the description of the class does not say how that is treated.

The Enter test has two outcomes today: French is marked and chosen, or Japanese matches nothing and the chooser waits. The case between them is a marked language that is already in use. With `en_US.UTF-8`, Enter has to count as an answer, so `lang_chosen` becomes 1, `language` stays `english` and the Play label still reads as in English. I add it as a third row, and each row carries its expected label, because a fixed "Jouer" no longer fits. Waiting with `reloaded` is safe there, since it simply runs a few frames when no reload is pending.

I also check the mark itself before Enter is pressed. A helper joins the names of the buttons whose `Mark` child is active, so one comparison catches both a missing mark and a second one. The buttons carry the content language as their name, which is why the tests can tap `/german`, so the expected value is the same string as the expected preference. An empty result stands for no mark, matching the empty name already used for Japanese.

The description of the chooser says that the mark appears only when the game offers the system language. Japanese does not separate "unknown" from "known but not offered", so I add a game reduced to English and German under a French locale. It first sees `french` marked with the full set, then reloads with two languages and expects two buttons, no mark and an Enter that changes nothing. `lang_chosen` stays 0 there, so the chooser opens by itself again after the reload.

The next gap is everything after the first answer. The choice test ends by checking that a chosen language does not ask again, and nothing after it returns to the chooser. I add one test that closes it with Escape, opens it from the menu's button, closes it by tapping the language in use and opens it once more. The list of buttons must equal the first one each time, which would expose buttons spawned again on a later opening.

A second test starts with the language already settled, as the default `StartMenu` does, and picks German and then English. It checks the preference after each tap and the Play label after each reload. The way back matters because English is also the starting language, so a path that merely works from the default could hide a fault when another language is in use.

For the save, the present choice test puts a single record in, `Animals` at level 4 with 2 revealed letters. A reset that touched only one record would pass it. The new test stores a record for each category of the content. The first has level 1 and 1 letter, the second level 2 and 2 letters, and the third, if there is one, level 3 and 1 letter. After the choice, the file must hold the same names and levels in the same order, with 0 letters in each. I copy the names before the tap, because the content may already be changing once the reload begins.

The opposite claim needs proof as well. The test for Escape and the language in use says that they only close the chooser, and it checks that no save file appears. Letters reset in memory alone would slip through. I put the same `Animals` record in memory before closing and expect its 2 letters afterwards. `SetDirectoryState` changes memory only, so the check for a missing file keeps its meaning, but its comment has to say why.

Finally, the label checks ask twice for every word, once in capitals and once as written. With labels now coming from tables, I let `playLabelReads` accept exactly those two spellings of one value, using the same `toUpper` the fixture uses. It accepts nothing that the paired calls did not, so the existing checks become shorter but no looser. The comment at the top also changes, since it names `LC_ALL` as the only source of the system language.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Unicode.h"
 #include "engine/core/World.h"
 #include "engine/io/Files.h"
 #include "engine/io/Prefs.h"
@@ -20,9 +26,10 @@
 
 // Checks when the language chooser opens, which language it marks, and what a choice changes. Most
 // tests start with firstStart, which confirms consent but leaves "lang_chosen" at 0, so the
-// chooser opens by itself. The system language comes from LC_ALL, which must be set before
-// StartMenu is built. Picking another language writes the preferences and the save and then
-// reloads the game, so tests call reloaded before they read the new labels.
+// chooser opens by itself. The system language comes from LC_ALL, LC_MESSAGES or LANG; a test that
+// depends on it builds a SystemLocale before its StartMenu. Picking another language writes the
+// preferences and the save and then reloads the game, so tests call reloaded before they read the
+// new labels.
 constexpr const char* kChooser = "Canvas/LanguagePopup";
 constexpr const char* kField = "Canvas/LanguagePopup/Panel/Field";
 
@@ -35,13 +42,60 @@
     return out;
 }
 
-// Searches all texts below the button. Callers ask for two spellings, since the label may be shown
-// in capitals or as written.
+// Searches all texts below the button for `value`, as written or in capitals: the label may be
+// shown either way.
 bool playLabelReads(StartMenu& m, const std::string& value) {
+    const std::string capitals = eng::unicode::toUpper(value);
     for (auto* t : m.h.find("Canvas/Buttons/Play")->getComponentsInChildren<eng::Text>())
-        if (t->text == value) return true;
+        if (t->text == value || t->text == capitals) return true;
     return false;
 }
+
+// The names of the buttons that show their mark, joined by blanks: empty when none does, and more
+// than one name when the chooser marks too many.
+std::string marked(StartMenu& m) {
+    std::string out;
+    if (eng::SceneObject* field = m.h.find(kField))
+        for (auto& b : field->children())
+            if (b->find("Mark")->activeSelf()) out += (out.empty() ? "" : " ") + b->name;
+    return out;
+}
+
+// Opens the chooser with the button the menu keeps for it. False when the button cannot be tapped
+// or no chooser comes up.
+bool openFromMenu(StartMenu& m) {
+    if (!m.h.tap("Canvas/Buttons/Row/Language") || !m.h.waitFor(kChooser, 1)) return false;
+    m.h.step(3);
+    return true;
+}
+
+// Sets the system locale for the scope's life and then puts back what the machine had. All three
+// variables are replaced (null: unset), so that none of the machine's own values reaches the test.
+class SystemLocale {
+public:
+    explicit SystemLocale(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+        const char* values[] = {all, messages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* old = std::getenv(kNames[i])) before_[i] = old;
+            set(kNames[i], values[i]);
+        }
+    }
+    ~SystemLocale() {
+        for (size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    SystemLocale(const SystemLocale&) = delete;
+    SystemLocale& operator=(const SystemLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::optional<std::string> before_[3];
+};
 
 // No language chosen yet (consent confirmed, so nothing else covers the menu).
 void firstStart() {
@@ -51,12 +105,9 @@
 }
 
 TEST(LanguagePopup, FirstStartWithSeveralLanguagesOffersEachInOrderAndMarksTheSystemOne) {
-    ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    // The locale is in the environment only while the menu is built, so it does not leak into
-    // later tests of the same process. Canadian French must still mark French: the region plays no
-    // part.
-    StartMenu m({}, firstStart);
-    ::unsetenv("LC_ALL");
+    // Canadian French must still mark French: the region plays no part.
+    const SystemLocale env("fr_CA.UTF-8");
+    StartMenu m({}, firstStart);
     ASSERT_TRUE(m.h.find(kChooser, true)) << "the chooser opens by itself";
     EXPECT_EQ(buttonTexts(m), (std::vector<std::string>{"ENGLISH", "DEUTSCH", "ESPAÑOL", "FRANÇAIS"}))
         << "each language in its own name";
@@ -115,7 +166,7 @@
 
 TEST(LanguagePopup, AChoiceRewritesTheSaveWithoutRevealedLettersAndReloadsContentAndLabels) {
     StartMenu m({}, firstStart);
-    ASSERT_TRUE(playLabelReads(m, "PLAY") || playLabelReads(m, "Play"));
+    ASSERT_TRUE(playLabelReads(m, "Play"));
     LevelInfo animals("Animals", 4);
     // Two revealed letters on level 4: the choice must reset the letters to 0 and keep the level.
     animals.lettersOppened = 2;
@@ -139,8 +190,63 @@
 
     m.reloaded();
     EXPECT_EQ(m.dm->GetLocalizedValue(ElementType::play_button), "Spielen");
-    EXPECT_TRUE(playLabelReads(m, "SPIELEN") || playLabelReads(m, "Spielen"));
+    EXPECT_TRUE(playLabelReads(m, "Spielen"));
     EXPECT_FALSE(m.h.find(kChooser, true)) << "a chosen language does not ask again";
+}
+
+// Every category of the content has a record with revealed letters, so a reset that misses one of
+// them shows.
+TEST(LanguagePopup, AChoiceHidesTheRevealedLettersOfAllCategoriesAndKeepsTheirLevels) {
+    StartMenu m({}, firstStart);
+    // Copied before the choice, since the reload replaces the content.
+    std::vector<std::string> names;
+    for (const TasksDictionary& c : m.dm->levelsData) names.push_back(c.name);
+    ASSERT_GE(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        LevelInfo info(names[i], static_cast<int>(i % 3) + 1);
+        info.lettersOppened = static_cast<int>(i % 2) + 1;
+        m.dm->saveInstance()->SetDirectoryState(info);
+    }
+    ASSERT_TRUE(m.h.tap(std::string(kField) + "/german"));
+    const DataToSave written = SaveManager(m.dm->saveFilePath()).saveData;
+    ASSERT_EQ(written.levelsInfo.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(written.levelsInfo[i]->directoryName, names[i]);
+        EXPECT_EQ(written.levelsInfo[i]->currentLevel, static_cast<int>(i % 3) + 1) << names[i];
+        EXPECT_EQ(written.levelsInfo[i]->lettersOppened, 0) << names[i];
+    }
+    m.reloaded();
+}
+
+TEST(LanguagePopup, TheMenuOpensItAgainWithTheSameButtons) {
+    StartMenu m({}, firstStart);
+    const std::vector<std::string> first = buttonTexts(m);
+    ASSERT_EQ(first.size(), 4u);
+    m.h.key("Escape");
+    m.h.step(2);
+    ASSERT_FALSE(m.h.find(kChooser, true));
+    ASSERT_TRUE(openFromMenu(m));
+    EXPECT_EQ(buttonTexts(m), first) << "no button is built twice";
+    ASSERT_TRUE(m.h.tap(std::string(kField) + "/english"));
+    m.h.step(2);
+    ASSERT_FALSE(m.h.find(kChooser, true));
+    ASSERT_TRUE(openFromMenu(m));
+    EXPECT_EQ(buttonTexts(m), first);
+}
+
+// The language is settled from the start here, so the chooser opens only from the menu.
+TEST(LanguagePopup, ALaterChoiceChangesTheLanguageAndCanBeTakenBack) {
+    StartMenu m;
+    ASSERT_FALSE(m.h.find(kChooser, true));
+    const std::pair<const char*, const char*> choices[] = {{"german", "Spielen"}, {"english", "Play"}};
+    for (const auto& [language, play] : choices) {
+        ASSERT_TRUE(openFromMenu(m)) << language;
+        ASSERT_TRUE(m.h.tap(std::string(kField) + "/" + language));
+        EXPECT_EQ(eng::Prefs::getString("language"), language);
+        m.reloaded();
+        EXPECT_TRUE(playLabelReads(m, play)) << language;
+        EXPECT_FALSE(m.h.find(kChooser, true)) << language;
+    }
 }
 
 // Choosing English while English is in use counts as an answer, and so does Escape: "lang_chosen"
@@ -149,6 +255,9 @@
     for (bool escape : {false, true}) {
         StartMenu m({}, firstStart);
         ASSERT_TRUE(m.h.find(kChooser, true));
+        LevelInfo animals("Animals", 4);
+        animals.lettersOppened = 2;
+        m.dm->saveInstance()->SetDirectoryState(animals);
         if (escape)
             m.h.key("Escape");
         else
@@ -157,7 +266,9 @@
         EXPECT_FALSE(m.h.find(kChooser, true)) << escape;
         EXPECT_EQ(eng::Prefs::getInt("lang_chosen"), 1) << escape;
         EXPECT_EQ(eng::Prefs::getString("language"), "english") << escape;
-        // No save was made in this test, so a file at this path would mean that closing the
+        EXPECT_EQ(m.dm->saveInstance()->GetDirectoryState("Animals")->lettersOppened, 2)
+            << "the language stays, and so do its revealed letters";
+        // The record above is in memory only, so a file at this path would mean that closing the
         // chooser had written one.
         EXPECT_FALSE(eng::files::exists(m.dm->saveFilePath())) << "the save is not touched";
         EXPECT_TRUE(m.h.find("Canvas/Buttons", true)) << "no reload: the menu stays";
@@ -166,14 +277,20 @@
 
 // Enter chooses the marked language; with no language marked it leaves the choice to the player.
 TEST(LanguagePopup, EnterConfirmsTheMarkedLanguage) {
-    // Japanese is not among the four languages, so no button is marked; the empty name stands for
-    // that case.
-    const std::pair<const char*, const char*> cases[] = {{"fr_FR.UTF-8", "french"}, {"ja_JP.UTF-8", ""}};
-    for (const auto& [locale, chosen] : cases) {
-        ::setenv("LC_ALL", locale, 1);
+    struct Case {
+        const char* locale;
+        const char* chosen;
+        const char* play;
+    };
+    // English is in use already, so Enter only confirms it. Japanese is not among the four
+    // languages, so no button is marked; the empty name stands for that case.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "french", "Jouer"}, {"en_US.UTF-8", "english", "Play"}, {"ja_JP.UTF-8", "", ""}};
+    for (const auto& [locale, chosen, play] : cases) {
+        const SystemLocale env(locale);
         StartMenu m({}, firstStart);
-        ::unsetenv("LC_ALL");
         ASSERT_TRUE(m.h.find(kChooser, true)) << locale;
+        EXPECT_EQ(marked(m), chosen) << locale;
         m.h.key("Return");
         m.h.step(2);
         // Tests the first character, so an empty expected name takes the branch where Enter must
@@ -182,7 +299,8 @@
             EXPECT_EQ(eng::Prefs::getString("language"), chosen) << locale;
             EXPECT_EQ(eng::Prefs::getInt("lang_chosen"), 1) << locale;
             m.reloaded();
-            EXPECT_TRUE(playLabelReads(m, "JOUER") || playLabelReads(m, "Jouer")) << locale;
+            EXPECT_TRUE(playLabelReads(m, play)) << locale;
+            EXPECT_FALSE(m.h.find(kChooser, true)) << locale;
         } else {
             EXPECT_TRUE(m.h.find(kChooser, true)) << "nothing marked: the chooser waits";
             EXPECT_EQ(eng::Prefs::getInt("lang_chosen", 0), 0) << locale;
@@ -200,4 +318,38 @@
     for (auto [locale, language] : cases) EXPECT_EQ(LanguagePopup::LanguageOfLocale(locale), language) << locale;
 }
 
+// French is a content language, but this game is cut down to two others.
+TEST(LanguagePopup, ASystemLanguageTheGameLacksIsNotMarked) {
+    // Stays set over the reload, after which the chooser is built again.
+    const SystemLocale env("fr_FR.UTF-8");
+    StartMenu m({}, firstStart);
+    ASSERT_EQ(marked(m), "french");
+    m.dm->Languages = {"english", "german"};
+    m.dm->Reload();
+    m.reloaded();
+    EXPECT_EQ(buttonTexts(m), (std::vector<std::string>{"ENGLISH", "DEUTSCH"}));
+    EXPECT_EQ(marked(m), "");
+    m.h.key("Return");
+    m.h.step(2);
+    EXPECT_TRUE(m.h.find(kChooser, true)) << "nothing marked: the chooser waits";
+    EXPECT_EQ(eng::Prefs::getInt("lang_chosen", 0), 0);
+}
+
+TEST(LanguagePopup, TheSystemLanguageComesFromTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+    };
+    const Case cases[] = {{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "german"},
+                          {nullptr, "fr_FR.UTF-8", "es_ES.UTF-8", "french"},
+                          {nullptr, nullptr, "es_ES.UTF-8", "spanish"},
+                          {nullptr, nullptr, nullptr, ""}};
+    for (const auto& [all, messages, lang, language] : cases) {
+        const SystemLocale env(all, messages, lang);
+        EXPECT_EQ(LanguagePopup::SystemLanguage(), language);
+    }
+}
+
 }  // namespace
